The main menu states some facts twice. The keys and ids of Undo, Cut, Copy and Paste stand in the menu entries and again in the accelerator table, so a key changed in the table alone leaves the menu showing the old shortcut. The object types are likewise written out separately for Select, Deselect and the DXF conversion popup.

State each of these facts once: the accelerator table should decide which shortcut those four entries show, and one list of object types should supply all three popups. Today's menu texts, ids, order and accelerators must stay exactly as they are.

The Edit menu writes its shortcuts by hand. Cut is the literal "Cu&t\tShift+Del" with id 24322, and the accelerator table holds FVIRTKEY | FSHIFT with VK_DELETE and the same bare 24322. Undo, Copy and Paste are paired in the same way through 24321, 24323 and 24324. The comment above the Edit menu admits the problem, because it tells the reader to change a key or id in both places. Nothing in the code enforces that, so I want to remove the need for the warning.

The consequence of forgetting is easy to work out. Suppose Paste moves to Ctrl+V and only the accelerator row changes. The menu text remains "&Paste\tShift+Ins", and the frame installs the accelerators that AcceleratorsBeyondMenu finds missing from the menu. Ctrl+V is not among the menu's keys, so it is installed as well, while the shortcut text of the menu item still supplies Shift+Ins. The user gets two keys for Paste, and the menu shows only the old one.

The object types have the same weakness in another form. The lists selectType and deselectType spell out the same nine captions, and only the ids differ. The popup "Con&vert DXF Segments to" names six of those types again, in the singular. A renamed type or a moved mnemonic therefore has to be repeated in up to three lists.

For the shortcuts, one of the two statements has to become the source. I choose the accelerator table, because it holds structured data: flags, a virtual key and an id. Producing "Shift+Del" from those fields is simple. Going the other way would mean parsing menu text back into a virtual key. It would also leave the rows for 24326, 24353 and the three CM_ACCELERATOR ids without a source, since the menu has no shortcut text for them.

So BuildMainMenu gives the four entries plain captions, and AddShortcutTexts walks the finished tree and appends a tab and the shortcut to each command that the table names. I prefer a walk over the tree to a helper called in just those four entries. With the walk, an accelerator row for some other menu command shows its key without a further change to the menu, provided that the key has a name.

ShortcutText writes the modifiers in the order Ctrl, Alt, Shift and then the key name from KeyText. The names for Insert, Delete and Backspace are "Ins", "Del" and "BkSp", because those are the spellings in the menu today. Letters and digits are their own character codes, and the function keys are counted from VK_F1. I do not use QKeySequence::toString for this, since its spelling of Backspace probably differs from "BkSp", and the texts must not change.

Two inputs show the result. For Cut, the present code stores "Cu&t\tShift+Del" directly. The new code starts from "Cu&t", finds the row with CM_EDITCUT, turns FSHIFT and VK_DELETE into "Shift+Del", and arrives at the same string. For Undo, FALT and VK_BACK give "Alt+BkSp", so the entry again reads "&Undo\tAlt+BkSp".

Some entries need care in the walk. Exit already carries "Alt+F4" in its own text, and an entry whose text contains a tab is left alone. A separator has id 0 and is skipped. If a command ever has two rows in the table, the first one is shown. The second key is then absent from the menu text, so it should still be installed as an accelerator beyond the menu.

A key that KeyText does not know yields an empty string, and AddShortcutTexts then leaves the caption without a tab. That is safer than inventing a name, because the shortcut text also becomes the item's accelerator, and a wrong name could install a wrong key. Such a key continues to work through the accelerator table and is merely not shown. None of the four Edit commands is in that position.

For the object types I introduce kObjectTypes, with one row per type: a caption in the singular and the ids for select, deselect and conversion. The plural entries follow from the singular by a fixed rule. "Recei&ver" becomes "All Recei&vers", and "&DXF Object" becomes "All &DXF Objects". The rule fits all nine present captions, including the position of the mnemonic.

The ids are stored and not computed. The first seven types follow an offset of 10, as in 192 and 202, but Contour Zones has 290 against 289 and DXF Objects has 216 against 217. An offset with two exceptions would be harder to read than two columns. AllOfOneType takes a pointer to the member that holds the wanted id, so Select and Deselect share one loop.

Conversion needs a way to say that a type does not take part. Receivers, contour zones and DXF objects do not occur in that popup today, so their convertId is 0, which the menu already uses for entries without a command. ConvertTargets skips those rows. The six that remain come out in the present order, Roadway 221, Barrier 219, Building Row 222, Terrain Line 223, Ground Zone 224 and Tree Zone 225, because the three lists already agree on the order of the types.

The interface stays as it is. MainMenu still builds its tree once and returns a reference to it, and MainAccelerators keeps the order of its rows with the same values behind the new names. The call from MainMenu into MainAccelerators goes in one direction only, so the two function-local statics cannot wait on each other. I name the four shared ids inside the unnamed namespace, since nothing outside needs them for this purpose. The comments that describe the duplicated entries have to change along with the code.

A test should pin down the exact texts of the four Edit entries, tab included, and the full contents of the three object type popups with captions, ids and order. It should also check that Exit keeps a single "Alt+F4". A further check that pays off is to take each accelerator whose id occurs in the menu and confirm that its entry carries a shortcut text, because that is the link that was previously kept by hand. The existing checks on the menu and on the size of the accelerator table should hold without adjustment.

@@ -17,15 +17,64 @@
 namespace {
 
 // Supplies the program's menu bar, its accelerators and the table that ties command ids and table
-// titles to openers. BuildMainMenu lays out the tree once, MainMenu keeps it, and the walkers
-// below read ids and shortcuts out of it by recursion. An entry with a filled popup is a submenu,
+// titles to openers. BuildMainMenu lays out the tree once, AddShortcutTexts writes the keys of the
+// accelerator table into its texts, MainMenu keeps the result, and the other walkers below read ids
+// and shortcuts out of it by recursion. An entry with a filled popup is a submenu,
 // one without a popup and with id 0 is a separator, and the rest are commands.
 // AcceleratorsBeyondMenu compares the tree and the accelerator table by key. The openers are kept
 // apart from both in FCommandTable, which is filled and emptied at run time.
 const TMenuItem kSeparator{};
 
+// The Edit commands that stand both in the menu and in the accelerator table.
+constexpr uint32_t CM_EDITUNDO = 24321;
+constexpr uint32_t CM_EDITCUT = 24322;
+constexpr uint32_t CM_EDITCOPY = 24323;
+constexpr uint32_t CM_EDITPASTE = 24324;
+
+// A type of object as the menu offers it for selecting, deselecting and converting.
+struct FObjectType {
+    const char* caption;  // in the singular, with its mnemonic
+    uint32_t selectId;
+    uint32_t deselectId;
+    uint32_t convertId;  // 0: DXF segments are not converted to this type
+};
+
+// The types in menu order. For the first seven the deselect id is the select id plus 10, as in 192
+// and 202. The last two break the pattern, so both ids are written out for every type.
+constexpr FObjectType kObjectTypes[] = {
+    {"&Roadway", 192, 202, 221},
+    {"Recei&ver", 193, 203, 0},
+    {"&Barrier", 194, 204, 219},
+    {"B&uilding Row", 195, 205, 222},
+    {"Terrain &Line", 196, 206, 223},
+    {"&Ground Zone", 197, 207, 224},
+    {"&Tree Zone", 198, 208, 225},
+    {"&Contour Zone", 290, 289, 0},
+    {"&DXF Object", 216, 217, 0},
+};
+
+// The popup "All of One Type" of Select or Deselect; id tells which of a type's ids it runs. The
+// captions are the plurals of those in kObjectTypes: "&Roadway" gives "All &Roadways".
+std::vector<TMenuItem> AllOfOneType(uint32_t FObjectType::*id) {
+    std::vector<TMenuItem> items;
+    for (const FObjectType& type : kObjectTypes)
+        items.push_back({std::string("All ") + type.caption + "s", type.*id});
+    return items;
+}
+
+// The popup of the types that DXF segments can be converted to.
+std::vector<TMenuItem> ConvertTargets() {
+    std::vector<TMenuItem> items;
+    for (const FObjectType& type : kObjectTypes) {
+        if (type.convertId != 0) items.push_back({type.caption, type.convertId});
+    }
+    return items;
+}
+
 // In a text, & marks the mnemonic letter and a tab sets off the shortcut, which CollectShortcuts
-// reads back as a key. A submenu has id 0, and its commands sit in its popup.
+// reads back as a key. A shortcut is written here only for a command without an entry in
+// MainAccelerators; AddShortcutTexts supplies the others. A submenu has id 0, and its commands sit
+// in its popup.
 TMenuDescr BuildMainMenu() {
     const TMenuItem file{"&File", 0, {
         {"&New", CM_FILENEW},
@@ -45,39 +94,24 @@
         kSeparator,
         {"E&xit\tAlt+F4", CM_EXIT},
     }};
-    const std::vector<TMenuItem> selectType{
-        {"All &Roadways", 192},       {"All Recei&vers", 193},     {"All &Barriers", 194},
-        {"All B&uilding Rows", 195},  {"All Terrain &Lines", 196}, {"All &Ground Zones", 197},
-        {"All &Tree Zones", 198},     {"All &Contour Zones", 290}, {"All &DXF Objects", 216},
-    };
-    // For the first seven types the id is that of the select list plus 10, as in 192 and 202. The
-    // last two break the pattern, 290 against 289 and 216 against 217, so one list cannot be
-    // computed from the other with a single offset.
-    const std::vector<TMenuItem> deselectType{
-        {"All &Roadways", 202},       {"All Recei&vers", 203},     {"All &Barriers", 204},
-        {"All B&uilding Rows", 205},  {"All Terrain &Lines", 206}, {"All &Ground Zones", 207},
-        {"All &Tree Zones", 208},     {"All &Contour Zones", 289}, {"All &DXF Objects", 217},
-    };
-    // The shortcuts of Undo, Cut, Copy and Paste also stand in MainAccelerators with the same ids,
-    // 24321 to 24324. A change of key or id has to be made in both places, or the menu text and
-    // the key would part.
+    // Undo, Cut, Copy and Paste get their shortcut texts from their entries in MainAccelerators.
     const TMenuItem edit{"&Edit", 0, {
-        {"&Undo\tAlt+BkSp", 24321},
-        kSeparator,
-        {"Cu&t\tShift+Del", 24322},
-        {"&Copy\tCtrl+Ins", 24323},
-        {"&Paste\tShift+Ins", 24324},
+        {"&Undo", CM_EDITUNDO},
+        kSeparator,
+        {"Cu&t", CM_EDITCUT},
+        {"&Copy", CM_EDITCOPY},
+        {"&Paste", CM_EDITPASTE},
         kSeparator,
         {"&Select", 0, {
             {"&Everything", 189},
             kSeparator,
             {"All &Inside Rectangle", 190},
             {"All &Outside Rectangle", 191},
-            {"All of One &Type", 0, selectType},
+            {"All of One &Type", 0, AllOfOneType(&FObjectType::selectId)},
         }},
         {"&Deselect", 0, {
             {"&Everything", 200},
-            {"All of One &Type", 0, deselectType},
+            {"All of One &Type", 0, AllOfOneType(&FObjectType::deselectId)},
         }},
         kSeparator,
         {"&Add Point within Segment", 209},
@@ -152,10 +186,7 @@
         {"In&put Check", 74},
         kSeparator,
         {"Find D&XF Path", 218},
-        {"Con&vert DXF Segments to", 0, {
-            {"&Roadway", 221}, {"&Barrier", 219}, {"B&uilding Row", 222},
-            {"Terrain &Line", 223}, {"&Ground Zone", 224}, {"&Tree Zone", 225},
-        }},
+        {"Con&vert DXF Segments to", 0, ConvertTargets()},
         kSeparator,
         {"Re-nu&mber RKV points", CM_RENUMBERPOINTS},
     }};
@@ -313,15 +344,67 @@
     return QKeySequence(key | modifiers);
 }
 
+// The name of a virtual key as the menu shows it, empty for a key without a name here.
+std::string KeyText(unsigned key) {
+    // Letters and digits are their own character codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= uiframe::VK_F1 && key <= uiframe::VK_F12)
+        return "F" + std::to_string(key - uiframe::VK_F1 + 1);
+    switch (key) {
+        case uiframe::VK_BACK: return "BkSp";
+        case uiframe::VK_INSERT: return "Ins";
+        case uiframe::VK_DELETE: return "Del";
+        default: return {};
+    }
+}
+
+// The shortcut text of an accelerator, such as "Shift+Del"; empty when its key has no name.
+std::string ShortcutText(const TAccelerator& accelerator) {
+    const std::string key = KeyText(accelerator.key);
+    if (key.empty()) return {};
+    std::string text;
+    if (accelerator.flags & uiframe::FCONTROL) text += "Ctrl+";
+    if (accelerator.flags & uiframe::FALT) text += "Alt+";
+    if (accelerator.flags & uiframe::FSHIFT) text += "Shift+";
+    return text + key;
+}
+
+// Appends to every command of a menu the shortcut that the table gives it. A command with several
+// accelerators shows the first. A text that already has a shortcut keeps it, and a key without a
+// name is not shown, so that it stays an accelerator of the table alone.
+void AddShortcutTexts(std::vector<TMenuItem>& items, const std::vector<TAccelerator>& table) {
+    for (TMenuItem& item : items) {
+        if (!item.popup.empty()) {
+            AddShortcutTexts(item.popup, table);
+            continue;
+        }
+        if (item.id == 0 || item.text.find('\t') != std::string::npos) continue;
+        const auto found =
+            std::find_if(table.begin(), table.end(), [&item](const TAccelerator& accelerator) {
+                return accelerator.id == item.id;
+            });
+        if (found == table.end()) continue;
+        const std::string shortcut = ShortcutText(*found);
+        if (!shortcut.empty()) item.text += '\t' + shortcut;
+    }
+}
+
 }  // namespace
 
 // Built at the first call; later calls return the same object, so a reference to it stays valid
 // until the program ends.
 const TMenuDescr& MainMenu() {
-    static const TMenuDescr menu = BuildMainMenu();
+    static const TMenuDescr menu = [] {
+        TMenuDescr built = BuildMainMenu();
+        AddShortcutTexts(built, MainAccelerators());
+        return built;
+    }();
     return menu;
 }
 
+// The keys of the commands listed here are stated only in this table; MainMenu takes the shortcut
+// texts of Undo, Cut, Copy and Paste from it, so a key changed here changes in the menu too.
 // The entries for 24326, 24353 and the three CM_ACCELERATOR ids have no shortcut text in the menu,
 // so their keys come only from this table. The letters are in upper case because the virtual key
 // code of a letter is the character code of its capital.
@@ -331,11 +414,11 @@
     using uiframe::FSHIFT;
     using uiframe::FVIRTKEY;
     static const std::vector<TAccelerator> table{
-        {FVIRTKEY | FSHIFT, uiframe::VK_DELETE, 24322},
-        {FVIRTKEY | FCONTROL, uiframe::VK_INSERT, 24323},
-        {FVIRTKEY | FSHIFT, uiframe::VK_INSERT, 24324},
+        {FVIRTKEY | FSHIFT, uiframe::VK_DELETE, CM_EDITCUT},
+        {FVIRTKEY | FCONTROL, uiframe::VK_INSERT, CM_EDITCOPY},
+        {FVIRTKEY | FSHIFT, uiframe::VK_INSERT, CM_EDITPASTE},
         {FVIRTKEY | FCONTROL, uiframe::VK_DELETE, 24326},
-        {FVIRTKEY | FALT, uiframe::VK_BACK, 24321},
+        {FVIRTKEY | FALT, uiframe::VK_BACK, CM_EDITUNDO},
         {FVIRTKEY, uiframe::VK_F3, 24353},
         {FVIRTKEY | FCONTROL | FALT, 'S', CM_ACCELERATOR309},
         {FVIRTKEY | FCONTROL | FALT, 'M', CM_ACCELERATOR310},
